The two directions of the calendar conversion each spell out the same arithmetic on their own. The formulas for where a year and a month begin appear in both. So do the era length 146097 and the epoch offset 719468, and nothing ties those numbers to the formulas. A slip in one copy would make the directions disagree, and only a run would show it.

Please state these shared rules once, have the build check that the constants agree with them, and keep the date arithmetic for both directions together. Results must stay exactly as they are for every caller.

DaysFromCivilNormal goes from a date to a day count, and CivilFromSeconds undoes that for the date part. Each is correct today, but they share their rules only by repetition. The days before year yoe of an era are yoe * 365 + yoe / 4 - yoe / 100 in one and the same sum in brackets in the other. The start of month mp is (153 * mp + 2) / 5 in both. The numbers 146097 and 719468 also stand in each as bare literals. Whoever touches one side has to know that the other must change with it.

A second repetition is the floored remainder. The month carry in DaysFromCivil, the weekday, the year of the era, the day of the era and the second of the day each subtract a floored quotient times the divisor. The weekday line even writes days + 4 twice. One small FloorMod next to FloorDiv says what all five mean, and for a positive divisor its result runs from 0 to the divisor minus 1.

I therefore give the two formulas names, YearStart and MonthStart, and give the two literals names as well. Both directions then call the same functions, so neither can drift from the other. The explanation of the month formula, with its 1 May example, moves to MonthStart, because it describes that formula and not one direction of the conversion.

Names alone do not prove that the constants are right, but the formulas can. YearStart(400) is 146000 + 100 - 4, which is 146096, and the 29 February that closes the era makes it 146097. MonthStart(11) is 337, and 28 days of February bring it to 365. For the epoch, January 1970 belongs to the year that began in March 1969, which is era 4, year 369, month 10. That gives 584388 + 134774 + 306, which is 719468. All three can be static_assert lines if YearStart and MonthStart are constexpr. Each is a single return statement, so this asks nothing special of the language version. I give the assertions messages for the same reason.

I also considered computing the two constants from the formulas instead of asserting them. That would remove the literals, but a mistake in a formula would then silently move the constants along with it. Keeping the literal and checking it gives two independent statements that have to agree, which is worth more here.

CivilFromSeconds currently does two jobs: it splits off the time of day, and it converts the day count to a date. I move the second job into a file-local CivilFromDays, directly below DaysFromCivilNormal, so that the inverse functions can be read side by side. It returns a CivilTime at midnight with the weekday set, and CivilFromSeconds fills in the hour, minute and second. Callers such as the PostgreSQL value code multiply a day count by 86400 just to get a date, so a public version might suit them. That would change the header, though, and nothing here needs it.

I leave the year estimate as it is, including 1460, 36524 and 146096. Those divisors correct for leap days before the division by 365, and they are used in one direction only, so there is no second copy to join them with. The 146096 there is the last day index of an era and not its length, so writing it in terms of the era constant would save nothing. Its comment moves with it unchanged.

Two inputs show that the values hold. For second -1, the present lines give day -1 and a rest of 86399, and FloorDiv and FloorMod give the same pair. The shifted day is 719467, which is era 4 and day 135079 of the era, so yoe is 369 and doy is 305. Month index 9 starts at 275, which makes the date 31 December 1969 at 23:59:59, before and after. For 1 May 2023, the era is 5, yoe is 23 and mp is 2. The day of the era is 8400 + 61, or 8461, and the count is 730485 + 8461 - 719468, which is 19478 both ways. Month 0 still gives m0 = -1, which becomes 11, so it remains December of the year before.

No caller has to change, since the public signatures and the results stay the same. The existing tests already compare carried dates, such as month 13 of 2024 with January 2025. A useful addition elsewhere would be a round trip over every day of one full era, including days before 1970, because that covers each 29 February and the last day of the era. The compile-time checks tie the constants to the formulas, but they do not exercise the year estimate, so such a test would still add something.

@@ -10,20 +10,54 @@
 
 namespace {
 
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 1 March of year 0, where era 0 begins, to 1970-01-01.
+constexpr int64_t kEraToEpochDays = 719468;
+
 // Floor division for the negative offsets of months and days before 1970.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that goes with FloorDiv: 0 to b - 1 for a positive b.
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// Days from the start of an era to 1 March of its year yoe, 0-399.
+constexpr int64_t YearStart(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from 1 March to the first of month mp, where March is month 0. The starts are 0, 31, 61, 92
+// and so on: for 1 May mp is 2 and (153 * 2 + 2) / 5 is 61.
+constexpr int64_t MonthStart(int64_t mp) { return (153 * mp + 2) / 5; }
+
+static_assert(YearStart(400) + 1 == kDaysPerEra, "29 February of the last year ends an era");
+static_assert(MonthStart(11) + 28 == 365, "February ends a year without a leap day");
+// January 1970 is month 10 of the year from March 1969, which is year 369 of era 4.
+static_assert(4 * kDaysPerEra + YearStart(369) + MonthStart(10) == kEraToEpochDays, "1970-01-01");
 
 // Howard Hinnant's days_from_civil for a month in 1-12.
 int64_t DaysFromCivilNormal(int64_t y, int m, int d) {
   y -= m <= 2;
   const int64_t era = FloorDiv(y, 400);
-  const int64_t yoe = y - era * 400;
+  const int64_t yoe = FloorMod(y, 400);
   const int64_t mp = (m + 9) % 12;
-  // March is month 0 here, and the formula gives the month starts 0, 31, 61, 92 and so on: for 1
-  // May mp is 2 and (153 * 2 + 2) / 5 is 61.
-  const int64_t doy = (153 * mp + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const int64_t doe = YearStart(yoe) + MonthStart(mp) + d - 1;
+  return era * kDaysPerEra + doe - kEraToEpochDays;
+}
+
+// civil_from_days, the inverse of DaysFromCivilNormal: the date at midnight, with its weekday.
+CivilTime CivilFromDays(int64_t days) {
+  CivilTime t;
+  const int64_t z = days + kEraToEpochDays;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t doe = FloorMod(z, kDaysPerEra);
+  // Takes the leap days out before dividing: the last day of an era, doe 146096, gives (146096 -
+  // 100 + 4 - 1) / 365 = 399, not 400.
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - YearStart(yoe);
+  const int64_t mp = (5 * doy + 2) / 153;
+  t.day = static_cast<int>(doy - MonthStart(mp) + 1);
+  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  t.year = yoe + era * 400 + (t.month <= 2);
+  t.weekday = WeekdayFromDays(days);
+  return t;
 }
 
 }  // namespace
@@ -33,7 +67,7 @@
   // Month 14 of 2023 gives m0 13, which becomes February 2024; month 0 gives m0 -1, December of
   // the year before.
   year += FloorDiv(m0, 12);
-  m0 -= FloorDiv(m0, 12) * 12;
+  m0 = FloorMod(m0, 12);
   return DaysFromCivilNormal(year, static_cast<int>(m0) + 1, 1) + day - 1;
 }
 
@@ -44,29 +78,15 @@
 
 int WeekdayFromDays(int64_t days) {
   // 1970-01-01 was a Thursday.
-  return static_cast<int>(days + 4 - FloorDiv(days + 4, 7) * 7);
+  return static_cast<int>(FloorMod(days + 4, 7));
 }
 
 CivilTime CivilFromSeconds(int64_t seconds) {
-  CivilTime t;
-  const int64_t days = FloorDiv(seconds, 86400);
-  const int64_t rest = seconds - days * 86400;
+  CivilTime t = CivilFromDays(FloorDiv(seconds, 86400));
+  const int64_t rest = FloorMod(seconds, 86400);
   t.hour = static_cast<int>(rest / 3600);
   t.minute = static_cast<int>(rest / 60 % 60);
   t.second = static_cast<int>(rest % 60);
-  t.weekday = WeekdayFromDays(days);
-  // civil_from_days
-  const int64_t z = days + 719468;
-  const int64_t era = FloorDiv(z, 146097);
-  const int64_t doe = z - era * 146097;
-  // Takes the leap days out before dividing: the last day of an era, doe 146096, gives (146096 -
-  // 100 + 4 - 1) / 365 = 399, not 400.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  t.year = yoe + era * 400 + (t.month <= 2);
   return t;
 }
 
